The tests for the screen base open and close a screen once, and only with the fold. Nothing checks the fly transitions, the clean-up hook that runs after a close, placing, parking or showing a panel at once, a panel with no content, or the rule that transitions happen at once when the scene has no UIEffect. Every screen relies on these promises, so a regression would only show up in play. Please cover them, and also check that a closed screen can be reopened, that a button keeps several listeners, and that a replaced screen is published. No existing check may be lost.

The tests for the screen base rest on one example, HelloPanel, the class from docs/screens.md. It starts hidden through ShowNow(false), opens with FoldShow and closes with FoldClose. That is a good check of the documentation, but it is a narrow check of the base. FlyShow, FlyClose, Place, Park, SetContentActive and Content are never called by a test, and OnClosed is never observed.

The base makes definite promises about these members. A close ends with the content hidden and then calls OnClosed. The fold also parks the panel. With no UIEffect in the scene, the transitions happen at once. Each promise can be checked from outside a screen, so the gap lies in the tests and the program itself needs no change.

HelloPanel is the wrong place to observe OnClosed. Its comment says that it is the class of the docs page, as written there, and its only extra is the okClicks counter. If I gave it a clean-up hook, it would drift from the page that it stands for. I prefer a second small screen, ProbePanel, which counts its OnClosed calls and remembers whether the content was still on during any of them. Remembering that matters because the order is part of the promise, and a count alone cannot show it.

I build the probe in code: an object, a child named SetActive, a second child named Extra, and then the component. The children exist before the component is attached, so the component never meets a half-built panel. The probe is not registered as a component type. Registration would make it a name that prefabs may use, and the test that wants every registered type documented would then need another exception like the one for HelloPanel.

There are two situations to cover. In the run world, the transitions probably go through a real UIEffect and take time. In an empty scene there is no UIEffect, and they must complete inside the call. I want both, because the two routes can break independently. The run world tests stay in ScreenTest, and the empty scene gets its own fixture, which only initialises the engine and shuts it down.

The alternative for the second situation is to remove the UIEffect from the run world. I reject it because the object that carries the effect may carry other things, and other screens may ask for the effect during the next frame. A scene that never had one is simpler and states the condition exactly. These tests also run no frame, so "at once" is checked literally: a transition that needed even one frame would fail.

For the animated closes, the probe goes through a fold and then a fly. After the fold it must be hidden, parked at 9999 and have closed equal to 1. After the fly it must be hidden and have closed equal to 2. If OnClosed were called before the content went off, contentOnAtClose would turn true, even though the final state would look correct.

I deliberately do not check where the panel ends up after FlyClose. The base says that the fold also parks the panel, which suggests that the fly does not, but it gives no final position. A check there would fix a detail that nobody has promised. I also allow the fly two seconds per direction, whereas the fold keeps the 0.4 seconds that the existing test already uses, because the length of the fly is not something these tests should depend on.

The direct operations need checks that keep them apart. ShowNow(true) must give content on and position 0, and ShowNow(false) must give content off and position 9999. It must also leave closed at 0, because no transition has taken place. Park on a shown panel must move it to 9999 and leave its content on. After SetContentActive(false), Place must bring the panel back to 0 and leave its content off. The Extra child must stay active throughout, which shows that only child 0 counts as content.

Reopening is a different gap. The docs test opens the panel, taps OkButton once and sees okClicks at 1. Consider a base whose second fold left the panel flat or parked: that test would still pass. With two rounds of open, tap and close, okClicks must read 1 after the first round and 2 after the second. A button that stopped answering would leave it at 1 in the second round, and one that answered twice would already fail in the first.

ListenButton promises to add a listener. At present its only direct check is the miss on SetActive/Backdrop. I add a second listener to OkButton after the panel's own, tap once, and expect both okClicks and the local counter to be 1. An implementation that replaced the earlier listener would leave okClicks at 0. The returned button must also be the one that Part finds at the same path.

Two existing tests can be sharpened where they stand. The missing-part test checks only misses, so a lookup that logged every call would satisfy it. Before the first miss I look up OkButton as an object and as a Button, and require that nothing containing "HelloPanel: no" has been logged. The instance test ends with an empty Instance(), so I add another panel and expect Instance() to name it. This catches a slot that is cleared once and never filled again.

A panel without children needs care, because the base promises nullptr and a log entry but gives no wording. I therefore check for nullptr and for at least one captured line, not for a text. The capture starts before the component is attached, so the test does not depend on whether the first complaint comes at that moment or from the call to Content.

The canvas lookup through StartPanel is now needed by two kinds of panel, so it becomes a small helper in the fixture, and AddHelloPanel uses it with the same result. The comment at the top of the file should mention the probe as well. All existing expectations stay. The main remaining risk is the fly in the run world, since the probe has no RectTransform. The layout lets such an object fill its parent, and the checks concern only the content flag and the hook, so I expect it to hold, but that is the test to look at first when the suite runs.

@@ -1,6 +1,6 @@
 // The screen base, through the smallest complete screen of docs/screens.md (its prefab is read
-// from the page itself, so the page cannot drift from what works), and the component
-// registration every screen relies on.
+// from the page itself, so the page cannot drift from what works) and a probe that counts the
+// closes the base reports, and the component registration every screen relies on.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,6 +42,28 @@
 void HelloPanel::OnOkBtnClick() {
   ++okClicks;
   OnSetHelloPanelActive(false);
+}
+
+// A screen that records what the base tells it at the end of a close.
+class ProbePanel : public Screen<ProbePanel> {
+  SKID_COMPONENT(ProbePanel)
+ public:
+  int closed = 0;
+  bool contentOnAtClose = false;  // the content was still on in some OnClosed
+
+ protected:
+  void OnClosed() override {
+    ++closed;
+    if (IsContentActive()) contentOnAtClose = true;
+  }
+};
+
+// A probe under `parent` (nullptr: the scene root): its content and a second child beside it.
+ProbePanel* AddProbePanel(Transform* parent) {
+  GameObject* panel = GameObject::Create("ProbePanel", parent);
+  GameObject::Create("SetActive", panel->transform());
+  GameObject::Create("Extra", panel->transform());
+  return panel->AddComponent<ProbePanel>();
 }
 
 // The first ```json block after `marker` in docs/screens.md.
@@ -65,13 +87,13 @@
     auto& r = ComponentRegistry::Get();
     if (r.BeginGroup("test/hello")) r.Register<HelloPanel>();
   }
+  static Transform* ScreenCanvas() { return StartPanel::Instance()->transform()->parent(); }
   // The doc's panel on the scene's screen canvas, after its first frame.
   HelloPanel* AddHelloPanel() {
     const nlohmann::json prefab = DocBlock("<!-- screens.md:prefab -->");
     EXPECT_TRUE(prefab.is_object()) << "no readable prefab block in docs/screens.md";
     if (!prefab.is_object()) return nullptr;
-    Transform* canvas = StartPanel::Instance()->transform()->parent();
-    GameObject* o = BuildObject(prefab, canvas, Engine::Get().ActiveScene(), "docs/screens.md");
+    GameObject* o = BuildObject(prefab, ScreenCanvas(), Engine::Get().ActiveScene(), "docs/screens.md");
     Frame();
     return o ? o->GetComponent<HelloPanel>() : nullptr;
   }
@@ -90,6 +112,7 @@
   EXPECT_TRUE(hello->IsContentActive());
   EXPECT_EQ(hello->transform()->localPosition(), Vector3(0.0f));
   EXPECT_FLOAT_EQ(hello->transform()->localScale().y, 1.0f);
+  EXPECT_EQ(hello->Content(), hello->PartObject("SetActive"));
 
   Tap(hello->PartObject("SetActive/OkButton"));
   EXPECT_EQ(hello->okClicks, 1);
@@ -103,23 +126,81 @@
   EXPECT_EQ(hello->okClicks, 1);
 }
 
+TEST_F(ScreenTest, AClosedPanelOpensAgainAndItsButtonAnswersOncePerTap) {
+  HelloPanel* hello = AddHelloPanel();
+  ASSERT_TRUE(hello);
+  for (int round = 1; round <= 2; ++round) {
+    hello->OnSetHelloPanelActive(true);
+    Play(0.4);
+    EXPECT_TRUE(hello->IsContentActive()) << "round " << round;
+    EXPECT_EQ(hello->transform()->localPosition(), Vector3(0.0f)) << "round " << round;
+    Tap(hello->PartObject("SetActive/OkButton"));
+    EXPECT_EQ(hello->okClicks, round);
+    Play(0.4);
+    EXPECT_FALSE(hello->IsContentActive()) << "round " << round;
+  }
+}
+
 TEST_F(ScreenTest, InstanceIsEmptyOnceTheScreenIsDestroyed) {
   HelloPanel* hello = AddHelloPanel();
   ASSERT_TRUE(hello);
   DestroyImmediate(hello->gameObject());
   EXPECT_EQ(HelloPanel::Instance(), nullptr);
+  HelloPanel* next = AddHelloPanel();  // the next screen of the type takes its place
+  ASSERT_TRUE(next);
+  EXPECT_EQ(HelloPanel::Instance(), next);
 }
 
 TEST_F(ScreenTest, AMissingPartIsLoggedWithScreenPathAndType) {
   HelloPanel* hello = AddHelloPanel();
   ASSERT_TRUE(hello);
   LogCapture log;
+  EXPECT_TRUE(hello->PartObject("SetActive/OkButton"));
+  EXPECT_TRUE(hello->Part<ui::Button>("SetActive/OkButton"));
+  EXPECT_FALSE(log.Contains("HelloPanel: no")) << "a part that is there was logged as missing";
   EXPECT_EQ(hello->Part<ui::Text>("SetActive/Title"), nullptr);
   EXPECT_TRUE(log.Contains("HelloPanel: no object at \"SetActive/Title\" below HelloPanel")) << log.Lines().size();
   EXPECT_EQ(hello->Part<ui::Text>("SetActive/OkButton"), nullptr);  // there, but no text on it
   EXPECT_TRUE(log.Contains("HelloPanel: no Text at \"SetActive/OkButton\""));
   EXPECT_EQ(hello->ListenButton("SetActive/Backdrop", [] {}), nullptr);
   EXPECT_TRUE(log.Contains("HelloPanel: no Button at \"SetActive/Backdrop\""));
+}
+
+TEST_F(ScreenTest, AListenerAddedLaterRunsBesideTheFirst) {
+  HelloPanel* hello = AddHelloPanel();
+  ASSERT_TRUE(hello);
+  int later = 0;
+  ui::Button* button = hello->ListenButton("SetActive/OkButton", [&later] { ++later; });
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button, hello->Part<ui::Button>("SetActive/OkButton"));
+  hello->OnSetHelloPanelActive(true);
+  Play(0.4);
+  Tap(hello->PartObject("SetActive/OkButton"));
+  EXPECT_EQ(hello->okClicks, 1);
+  EXPECT_EQ(later, 1);
+}
+
+TEST_F(ScreenTest, EachCloseHidesTheContentAndThenReportsOnce) {
+  ProbePanel* probe = AddProbePanel(ScreenCanvas());
+  Frame();
+  probe->FoldShow();
+  Play(0.4);
+  EXPECT_TRUE(probe->IsContentActive());
+  EXPECT_EQ(probe->closed, 0);
+  probe->FoldClose();
+  Play(0.4);
+  EXPECT_FALSE(probe->IsContentActive());
+  EXPECT_EQ(probe->transform()->localPosition(), Vector3(9999.0f));
+  EXPECT_EQ(probe->closed, 1);
+
+  probe->FlyShow();
+  Play(2.0);
+  EXPECT_TRUE(probe->IsContentActive());
+  probe->FlyClose();
+  Play(2.0);
+  EXPECT_FALSE(probe->IsContentActive());
+  EXPECT_EQ(probe->closed, 2);
+  EXPECT_FALSE(probe->contentOnAtClose);
 }
 
 // Every component type a shipped prefab or scene names is registered, and none twice.
@@ -152,6 +233,64 @@
     EXPECT_TRUE(r.Has(t)) << t;
 }
 
+// An empty scene, so without a UIEffect. No frame runs here: what is checked happened at once.
+class BareScreenTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Engine::Get().Init(); }
+  void TearDown() override { Engine::Get().Shutdown(); }
+};
+
+TEST_F(BareScreenTest, ShowNowSwitchesAndMovesWithoutReportingAClose) {
+  ProbePanel* probe = AddProbePanel(nullptr);
+  probe->ShowNow(true);
+  EXPECT_TRUE(probe->IsContentActive());
+  EXPECT_EQ(probe->transform()->localPosition(), Vector3(0.0f));
+  probe->ShowNow(false);
+  EXPECT_FALSE(probe->IsContentActive());
+  EXPECT_EQ(probe->transform()->localPosition(), Vector3(9999.0f));
+  EXPECT_TRUE(probe->gameObject()->activeSelf());  // hidden, but its Update keeps running
+  EXPECT_EQ(probe->closed, 0);
+}
+
+TEST_F(BareScreenTest, MovingThePanelAndSwitchingItsContentAreSeparate) {
+  ProbePanel* probe = AddProbePanel(nullptr);
+  EXPECT_EQ(probe->Content(), probe->transform()->GetChild(0)->gameObject());
+  probe->ShowNow(true);
+  probe->Park();
+  EXPECT_EQ(probe->transform()->localPosition(), Vector3(9999.0f));
+  EXPECT_TRUE(probe->IsContentActive());
+  probe->SetContentActive(false);
+  probe->Place();
+  EXPECT_EQ(probe->transform()->localPosition(), Vector3(0.0f));
+  EXPECT_FALSE(probe->IsContentActive());
+  EXPECT_TRUE(probe->transform()->GetChild(1)->gameObject()->activeSelf());  // only child 0 is content
+}
+
+TEST_F(BareScreenTest, TransitionsHappenAtOnceWithoutAUIEffect) {
+  ProbePanel* probe = AddProbePanel(nullptr);
+  probe->ShowNow(false);
+  probe->FoldShow();
+  EXPECT_TRUE(probe->IsContentActive());
+  EXPECT_EQ(probe->transform()->localPosition(), Vector3(0.0f));
+  probe->FoldClose();
+  EXPECT_FALSE(probe->IsContentActive());
+  EXPECT_EQ(probe->transform()->localPosition(), Vector3(9999.0f));
+  EXPECT_EQ(probe->closed, 1);
+  probe->FlyShow();
+  EXPECT_TRUE(probe->IsContentActive());
+  probe->FlyClose();
+  EXPECT_FALSE(probe->IsContentActive());
+  EXPECT_EQ(probe->closed, 2);
+  EXPECT_FALSE(probe->contentOnAtClose);
+}
+
+TEST_F(BareScreenTest, APanelWithoutChildrenHasNoContentAndSaysSo) {
+  LogCapture log;
+  ProbePanel* probe = GameObject::Create("EmptyPanel")->AddComponent<ProbePanel>();
+  EXPECT_EQ(probe->Content(), nullptr);
+  EXPECT_GT(log.Lines().size(), 0u);
+}
+
 class Twin : public Component {
   SKID_COMPONENT(Twin)
 };
